When a listener call throws while the page is being handed a batch of emitted events, delivery stops there: later listeners of that event and later events in the batch are lost. One failing listener should not silence the others. Its error must still surface, after the whole batch is delivered.

The script that starts with `kBatchHead` walks the batch in two nested loops and calls `ipc.dispatch` once per listener, with nothing around the call. If that call throws, the exception leaves both loops and the function, so the remaining listeners and entries are skipped. The GTK shell builds its scripts with `batch_script`, which puts many unrelated emissions into one evaluation, so a single error can cost events that have nothing to do with it. Whether `dispatch` already catches errors from page callbacks still has to be checked, but this loop should not depend on that.

I put a `try`/`catch` around the single `ipc.dispatch` call and collect what it catches. Giving each entry its own guarded function in the script would also isolate failures, but it would undo the point of `kBatchHead`, where payloads are plain data and thousands of entries compile as one small function. Swallowing the errors would hide page bugs. I therefore rethrow the first error once the loops are done, so the evaluation still ends with the same exception as today, only later. Any further errors go to `console.error`, because one evaluation can throw only one value.

Take an entry `[1, "e", 4, 1, 9, 2]` where handler 4 throws. Today handler 9 is never called, and neither is anything in later entries. With the guard, handler 9 receives `{event: "e", id: 2, payload: 1}`, the later entries follow, and then the error from handler 4 is thrown. If handler 9 throws too, its error is written to the console before that. I keep the errors in an array and test its length, so a thrown `undefined` or `0` still counts as a failure.

When nothing throws, the calls, their arguments and their order are the same as now. The array literal is not touched, so each payload still appears in its entry unchanged. A test that runs the script against a stub `__varnek_ipc__` should pin down that a throwing handler leaves later listeners and later entries served, and that the first error still comes out.

@@ -142,16 +142,25 @@
 
 // Each entry of a batch: the payload, the event's name, then handler and listener id for
 // each listener reached. Payloads are data in one array literal, so a batch of thousands
-// compiles as one small function.
+// compiles as one small function. A dispatch that throws does not stop the loops: the first
+// error is thrown again once the batch is done, and any further ones go to the console.
 constexpr std::string_view kBatchHead =
     "(function (batch) {\n"
     "  var ipc = window.__varnek_ipc__;\n"
     "  if (!ipc) return;\n"
+    "  var errors = [];\n"
     "  for (var i = 0; i < batch.length; i++) {\n"
     "    var b = batch[i];\n"
-    "    for (var k = 2; k < b.length; k += 2)\n"
-    "      ipc.dispatch(b[k], {event: b[1], id: b[k + 1], payload: b[0]});\n"
+    "    for (var k = 2; k < b.length; k += 2) {\n"
+    "      try {\n"
+    "        ipc.dispatch(b[k], {event: b[1], id: b[k + 1], payload: b[0]});\n"
+    "      } catch (e) {\n"
+    "        errors.push(e);\n"
+    "      }\n"
+    "    }\n"
     "  }\n"
+    "  for (var n = 1; n < errors.length; n++) console.error(errors[n]);\n"
+    "  if (errors.length) throw errors[0];\n"
     "})([\n";
 // Every entry ends in ",\n", so the array ends with a trailing comma, which a JS array literal
 // allows without adding an element.
@@ -184,6 +193,8 @@
   return script;
 }
 
+// The emissions of a batch may be unrelated, so a listener failing on one does not keep the page
+// from hearing the rest; see kBatchHead.
 std::string batch_script(const Registry& registry, const std::vector<Emission>& batch) {
   std::string script;
   for (const auto& emission : batch) {
